The timer symbol in a parameter window works with the mouse alone. Tab passes it by, so someone working from the keyboard can neither start or stop the timer nor open its settings. A screen reader is also not told whether the timer runs, because only the frame around the symbol shows that.

Please make the symbol a Tab stop where Space acts like the left mouse button and Enter like the right one. It should be visible when the symbol has the focus. The accessible description should give the timer's state and the two keys. Mouse handling and the tooltip stay as they are.

The timer symbol is a `QLabel`, and the constructor gives it a tooltip, an alignment and the event filter, but no focus policy. A `QLabel` takes no focus of its own, so Tab never stops there. The first branch of `eventFilter` confirms the gap: it reacts to `timerSymbol_` only when the event type is `QEvent::MouseButtonPress`. Even if a key event did reach the symbol, nothing would be done with it.

What the two mouse buttons do is already settled by the timer logic. The left button toggles the slot's timer, except that a slot with step 0 whose timer is off gets the timer dialog instead, and any other button opens the dialog. The keyboard needs exactly these two actions. I therefore translate a key into a mouse button and pass it to the same `timerSymbolPressed` member that the mouse branch calls. The step 0 case then works for Space without a second copy of the rule, and a later change to that rule reaches both ways of operating the symbol.

An alternative is to replace the label with a tool button, which brings focus and Space handling with it. But the header declares `timerSymbol_` as a `QLabel*`, and a button has its own idea of Enter, of the right mouse button and of its frame, while the frame here already means that the timer runs. Keeping the label and extending the filter is the smaller step. It also matches how the slider's keys are handled in the branch just below.

For the keys I choose Space for the left button and Return or the keypad's Enter for the right one. Space is the usual key for switching something on and off, and Enter suits opening a dialog. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to menus or to the window system. The keypad's Enter carries `Qt::KeypadModifier`, so I test for those three modifiers and do not demand that there are none at all.

Auto-repeat needs care. A held Space key sends a stream of key presses, and each would toggle the timer, so its final state would depend on how long the key was down. The filter therefore consumes a repeated press without acting on it. This also helps with Enter: if the dialog closes while the key is still held, the repeats that then arrive at the symbol do not open it again.

The focus policy is `Qt::TabFocus` and not the `Qt::StrongFocus` that the slider's comment describes. With strong focus, a click on the symbol would also pull the focus to it, and leaving a field in which something was typed applies that text. Today a click on the symbol does not move the focus there, and I want the mouse to behave as before. The symbol is created after the slider and the three fields, so in Qt's default order it becomes the Tab stop after the upper bound, and no explicit tab order is needed.

There is one side effect on focus that I accept. `showSlot` disables the value field and both bound fields while the timer runs. If one of them has the focus at that moment, Qt hands the focus on, and it will probably now land on the timer symbol, since that is the next enabled control. That is a sensible place, because Space there stops the timer again. When the timer is started with Space, the symbol is not among the disabled controls, so it keeps the focus and the same key undoes the action.

A Tab stop that cannot be seen is of little use, and a label draws no focus mark. The frame is not available for this, since `QFrame::Box` stands for a running timer and both states must be readable together. So `clockIcon` draws the ring of the clock in the palette's highlight colour with a pen of width 2.5 when the symbol has the focus, and otherwise keeps the black pen of width 1.2. For an icon 18 pixels wide the radius is 7, and the wider pen reaches 8.25 from the centre, which still lies inside the pixmap's half width of 9.

The icon is so far drawn only in `layoutControls`, and only when its width no longer fits the symbol. A focus change alters no size, so the filter redraws the icon on `FocusIn` and `FocusOut` at its present width. The layout code passes `hasFocus()`, so that a resize or first layout with the focus on the symbol does not lose the mark. Both go through one small helper, which also keeps the side at 1 or more, as the layout line does today.

For screen readers, the description now begins with "Läuft" or "Angehalten", followed by the two keys. Without a description of its own, Qt probably offers the tooltip, which speaks only of mouse buttons. `showSlot` is the right place, since it already works out `running` for the frame. It probably runs on every tick of the timer, so I set the description only when the text differs; otherwise assistive software could be notified many times a second about nothing new.

Take a slot with a parameter, step 1 and a stopped timer, and suppose Space is sent to the symbol. Under the present lines the first branch does not match `KeyPress`, so the list of running timers stays as it is. Under the new lines Space gives `Qt::LeftButton`, the timer starts, and the description changes from "Angehalten" to "Läuft". With auto-repeat set on the same event, it is consumed and the timer's state does not change. Ctrl+Space maps to no button and goes on to `QWidget::eventFilter`.

A test should pin down that Space starts and then stops the timer, that a repeated press changes nothing, and that the symbol's focus policy is `Qt::TabFocus`. It should also check that the description follows the state after `showSlot`, and that a left click still toggles. The Enter path and Space at step 0 open a modal dialog, so a test for them has to close that dialog from a queued call. Comparing the icon's image after a `FocusIn` and a `FocusOut` event would cover the focus mark.

@@ -40,6 +40,8 @@
     QStringLiteral("Anklicken, Wert eintippen und mit Eingabetaste bestätigen");
 const QString timerTip =
     QStringLiteral("Rechte Maustaste: Einstellungen  -  linke Maustaste: Timer an / aus");
+const QString timerKeysTip =
+    QStringLiteral("Eingabetaste: Einstellungen  -  Leertaste: Timer an / aus");
 const QString sliderTip =
     QStringLiteral("Ziehen oder mit den Pfeiltasten, Bild auf und Bild ab den Wert verändern");
 const QColor highlightedValue(255, 192, 128);
@@ -55,15 +57,16 @@
     timerSymbol->setAccessibleName(QStringLiteral("Timer") + of);
 }
 
-// A small clock: the timer symbol.
-QPixmap clockIcon(int side) {
+// A small clock: the timer symbol. With the keyboard focus its ring is wider and has the focus
+// colour; the frame around the symbol is taken, it shows that the timer runs.
+QPixmap clockIcon(int side, bool focused, const QColor& focusColour) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / 2.0, side / 2.0);
     const double r = side / 2.0 - 2;
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(focused ? QPen(focusColour, 2.5) : QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, r, r);
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -93,6 +96,36 @@
     }
 }
 
+// The mouse button that a key stands for on the timer symbol: Space the left one, Enter the
+// right one. Combinations with Ctrl, Alt or Meta are left to the menus and the window system.
+std::optional<Qt::MouseButton> timerSymbolButton(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the clock on the timer symbol, with or without the mark of the keyboard focus.
+void showClock(QLabel* timerSymbol, int side, bool focused) {
+    const QColor focusColour = timerSymbol->palette().color(QPalette::Highlight);
+    timerSymbol->setPixmap(clockIcon(std::max(1, side), focused, focusColour));
+}
+
+// What a screen reader adds to the timer symbol's name: whether the timer runs, and the keys.
+// Set only when it changes, since a running timer shows its slot again on every tick.
+void describeTimer(QLabel* timerSymbol, bool running) {
+    const QString timerState = running ? QStringLiteral("Läuft") : QStringLiteral("Angehalten");
+    const QString text = timerState + QStringLiteral("  -  ") + timerKeysTip;
+    if (timerSymbol->accessibleDescription() != text) timerSymbol->setAccessibleDescription(text);
+}
+
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
     field->setModified(false);
@@ -125,6 +158,8 @@
     }
     upper_->setAlignment(Qt::AlignRight);
     timerSymbol_->setToolTip(timerTip);
+    // The symbol takes the focus by Tab only: a click on it leaves the focus where it is.
+    timerSymbol_->setFocusPolicy(Qt::TabFocus);
     timerSymbol_->setAlignment(Qt::AlignCenter);
     timerSymbol_->installEventFilter(this);
 
@@ -173,6 +208,7 @@
     // While the slot's timer runs, the timer moves the value and the fields wait.
     const bool running = state_.timerList.contains(QChar(char16_t(slot_)));
     timerSymbol_->setFrameShape(running ? QFrame::Box : QFrame::NoFrame);
+    describeTimer(timerSymbol_, running);
     value_->setEnabled(!running);
     lower_->setEnabled(!running);
     upper_->setEnabled(!running);
@@ -201,9 +237,28 @@
 }
 
 bool ParamWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == timerSymbol_ && event->type() == QEvent::MouseButtonPress) {
-        timerSymbolPressed(static_cast<QMouseEvent*>(event)->button());
-        return true;
+    if (watched == timerSymbol_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            timerSymbolPressed(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const std::optional<Qt::MouseButton> button = timerSymbolButton(*keyEvent);
+            if (!button) break;
+            // A key held down counts once; its repeats would switch the timer on and off.
+            if (!keyEvent->isAutoRepeat()) timerSymbolPressed(*button);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showClock(timerSymbol_, timerSymbol_->pixmap().width(),
+                      event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (watched == slider_ && event->type() == QEvent::KeyPress) {
         // A scroll bar turns PageUp into a step towards its start; the parameter's slider goes
@@ -281,7 +336,7 @@
     const int symbolSide = px(rowHeight);
     timerSymbol_->setGeometry(px(w - margin) - symbolSide, px(valueTop), symbolSide, symbolSide);
     if (timerSymbol_->pixmap().width() != symbolSide - 2)
-        timerSymbol_->setPixmap(clockIcon(std::max(1, symbolSide - 2)));
+        showClock(timerSymbol_, symbolSide - 2, timerSymbol_->hasFocus());
 
     const double boundW = std::min<double>(boundWidth, sliderW / 2 - margin);
     lower_->setGeometry(px(margin), px(boundsTop), std::max(1, px(boundW)), px(rowHeight));
